Several screen driver tests compare totals where they need to know what each total is made of. The tap tests read the page's counters only after several taps, so a driver that sends the taps to the wrong handlers can still pass. The presented chain is checked only for its length. Each tap by text on the test page should be judged by its own answer and its own effect, also under an overlay and on a disabled button. An overlay over just one view should be covered too, and the chain should be checked for which screens it holds.

The tap test taps the button's title 登录, then the caption 第三方登录方式, then the hidden text 看不见. Only after that does it read the page, expecting `taps` to be 1 and `backgroundTaps` to be 1. The return values are checked one at a time, but the effects are checked only as totals. That is the weakness: the test wants to know which handler a given tap reached, and a total over several taps does not answer that.

Take a driver that mixes up its receivers, so that the tap on the button runs the root view's recognizer and the tap on the caption runs the button's action. Both calls answer true, `taps` is 1 and `backgroundTaps` is 1, so every present check passes. If the counters are read around each tap, the first one shows a change of 0 in `taps` where 1 is expected, and a change of 1 in `backgroundTaps` where 0 is expected. The test then fails at the tap that went wrong.

The overlay test has the same flaw in a subtler form. It makes two taps that must be refused, turns off the overlay's interaction, makes one tap that must get through, and then expects `taps` to be 1. Suppose a refused tap on the button still ran its action while `tapText` answered false, and the later tap answered true without running anything. The total is still 1 and `backgroundTaps` is still 0, so the present test accepts it. With a reading per tap, the first refused tap already shows 1 instead of 0.

The disabled button has a gap of another kind. The counters are read before the button is disabled, and afterwards only the false return is checked. A driver that reported a refusal but ran the button's action anyway would go unnoticed. The refusal should mean both things: the caller gets false, and neither handler runs.

I want one small helper for this, next to `Page`, instead of repeating the counter checks after every call. `checkTaps` takes a list of cases, each holding a text, the expected answer and the expected change of both counters. It reads the counters, makes the tap, and compares the answer and the two differences. The lookup test already loops over a table of cases, so this form probably sits well in the file.

An alternative is to have the handlers write names into an ordered log and to compare that log. It would catch the swap as well, but the two public counters would have to be replaced or kept alongside it. Differences on the existing counters are enough, because each tap is judged alone and the order of the taps is the order of the cases. It also lets the existing totals of 1 and 1 in the tap test stay exactly where they are.

Working with differences has one more advantage over writing the running totals into each case. A case reads the same wherever it stands: an accepted tap on the button is always 1 and 0, an accepted tap on the caption is always 0 and 1, and a refused tap is always 0 and 0. Nobody has to add up earlier cases to see what the next one should expect.

A shared helper makes failures harder to place, since the reported line is inside the helper. The button is tapped under several conditions in the overlay checks, so the text alone does not identify the failing step. I therefore pass a short description of the situation and put it in a `SCOPED_TRACE`, and each check also prints the tapped text. The helper uses `EXPECT_EQ` throughout, so the remaining cases still run after a failure.

In the whole-window overlay test, the tap that gets through is made only on the button. The comment there says that taps pass through the overlay once it stops taking touches, and the caption belongs to that claim too. I add the caption after the button and expect `backgroundTaps` to end at 1 instead of 0. The present expectation, that the button's tap leaves the recognizer alone, is not lost: it becomes the 0 in the button's own case.

That test also leaves open whether the driver looks at where the overlay lies. A driver that refused every tap as soon as any touchable view was added to the window would pass it. A second overlay test settles this by covering one view at a time. With the overlay over the button, the button's tap is refused and the caption's tap reaches the recognizer; with the overlay moved onto the caption, the results are the other way round.

I take the covered areas from `convertRectToView` with a null view, which `View` defines as the window's coordinates, because the overlay is a subview of the window. This avoids writing out positions that depend on the navigation bar's height. A last step puts the overlay over the left quarter of the button. `ScreenDriver` promises that a tap lands where a finger on the view's centre would, and the centre lies at half the width, so this tap must be accepted with a change of 1 in `taps`.

The navigation test ends with the same kind of total. It presents a navigation controller that it creates inline, and then expects `presentedChain()` to have two entries. A chain that listed the root twice, or `second` and `login` in place of their navigation controllers, would also have size 2. The contract is the window's root first and then each presented screen in order, so I keep the presented controller in a variable and compare both entries with the expected controllers.

The size check there has to become an `ASSERT_EQ`, because the following checks index the vector, and a chain that is too short must stop the test instead of being read past its end. With the presented controller at hand, I can also check that `visibleNavigationController()` answers that very object. The titles and `topController()` already point to the front stack, but they do not identify the controller itself.

I add no tap made directly on the hidden label. `tapText` has to find a text before it can tap it, so the hidden case mostly exercises the lookup. What `tap` does with a hidden view passed in directly would have to be checked in the driver first. For the rest I rely on the documented behaviour of `ScreenDriver` and `Control`: `performTap` does nothing on a disabled control, and `tapText` answers whether the tap reached something. The opening comment of the file should mention the reading per tap and the partial overlay, and `<vector>` should be included directly now that a function signature here names it.

@@ -1,9 +1,10 @@
 /*
  * Checks a screen driver that finds, reads and taps what a window shows. Page builds a caption
  * label, a hidden label and a tagged button on its root view, and puts a tap recognizer on that
- * view; its public counters record which of the two handlers a tap reached. Each test shows a
- * screen through the driver, usually inside a navigation controller. The tests then check lookups
- * by text, object name and tag, taps on controls and on labels, an overlay that takes taps, the
+ * view; its public counters record which of the two handlers a tap reached, and checkTaps reads
+ * them around each tap it makes. Each test shows a screen through the driver, usually inside a
+ * navigation controller. The tests then check lookups by text, object name and tag, taps on
+ * controls and on labels, overlays that take taps over the whole window or over one view, the
  * navigation stack and presented chain, and the bar colour in a grabbed picture.
  */
 #include "support/ScreenDriver.h"
@@ -15,6 +16,7 @@
 #include "support/Printing.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ui;
 
@@ -51,6 +53,31 @@
     }
 };
 
+// One tap by text and what it alone must do: the answer the driver gives, and how far the tap
+// raises each of the page's counters.
+struct TapCase {
+    QString text;
+    bool accepted;
+    int taps;
+    int backgroundTaps;
+};
+
+// Makes the taps in order and reads the page's counters before and after each one, because totals
+// read after several taps cannot say which tap raised them. `when` names the situation in a
+// failure message.
+void checkTaps(const support::ScreenDriver& driver, const Page& page, const char* when,
+               const std::vector<TapCase>& cases) {
+    SCOPED_TRACE(when);
+    for (const TapCase& c : cases) {
+        const int tapsBefore = page.taps;
+        const int backgroundBefore = page.backgroundTaps;
+        EXPECT_EQ(driver.tapText(c.text), c.accepted) << c.text.toStdString();
+        EXPECT_EQ(page.taps - tapsBefore, c.taps) << c.text.toStdString();
+        EXPECT_EQ(page.backgroundTaps - backgroundBefore, c.backgroundTaps)
+            << c.text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ScreenDriver, FindsOnlyWhatIsShownByTextNameAndTag) {
@@ -90,15 +117,16 @@
     auto page = std::make_shared<Page>();
     driver.showInNavigation(page);
 
-    EXPECT_TRUE(driver.tapText(QStringLiteral("登录")));
-    EXPECT_TRUE(driver.tapText(QStringLiteral("第三方登录方式")));
-    EXPECT_FALSE(driver.tapText(QStringLiteral("看不见")));
+    checkTaps(driver, *page, "button enabled",
+              {{QStringLiteral("登录"), true, 1, 0},
+               {QStringLiteral("第三方登录方式"), true, 0, 1},
+               {QStringLiteral("看不见"), false, 0, 0}});
 
     EXPECT_EQ(page->taps, 1);
     EXPECT_EQ(page->backgroundTaps, 1);
-    // A disabled button refuses the tap, and the caller sees this as a false return.
+    // A disabled button refuses the tap: the caller sees a false return, and neither handler runs.
     driver.findButton(QStringLiteral("登录"))->setEnabled(false);
-    EXPECT_FALSE(driver.tapText(QStringLiteral("登录")));
+    checkTaps(driver, *page, "button disabled", {{QStringLiteral("登录"), false, 0, 0}});
 }
 
 TEST(ScreenDriver, AnOverlayOnTheWindowTakesTheTapsMeantForTheScreen) {
@@ -109,14 +137,45 @@
     auto* overlay = new View(driver.window()->bounds());
     driver.window()->addSubview(overlay);
 
-    EXPECT_FALSE(driver.tapText(QStringLiteral("登录")));
-    EXPECT_FALSE(driver.tapText(QStringLiteral("第三方登录方式")));
-    // Once the overlay stops taking touches, taps pass through it. The button tap then counts, and
-    // the recognizer still sees none.
+    checkTaps(driver, *page, "overlay takes touches",
+              {{QStringLiteral("登录"), false, 0, 0},
+               {QStringLiteral("第三方登录方式"), false, 0, 0}});
+    // Once the overlay stops taking touches, taps pass through it. The button tap then counts
+    // without reaching the recognizer, and the caption tap reaches the recognizer alone.
     overlay->setUserInteractionEnabled(false);
-    EXPECT_TRUE(driver.tapText(QStringLiteral("登录")));
+    checkTaps(driver, *page, "overlay lets touches through",
+              {{QStringLiteral("登录"), true, 1, 0},
+               {QStringLiteral("第三方登录方式"), true, 0, 1}});
     EXPECT_EQ(page->taps, 1);
-    EXPECT_EQ(page->backgroundTaps, 0);
+    EXPECT_EQ(page->backgroundTaps, 1);
+}
+
+TEST(ScreenDriver, AnOverlayOverOneViewTakesOnlyTheTapsMeantForIt) {
+    support::ScreenDriver driver;
+    auto page = std::make_shared<Page>();
+    driver.showInNavigation(page);
+    const View* button = driver.findText(QStringLiteral("登录"));
+    const View* caption = driver.findText(QStringLiteral("第三方登录方式"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(caption, nullptr);
+    // The overlay is a subview of the window, so the areas are taken in window coordinates.
+    const Rect buttonArea = button->convertRectToView(button->bounds(), nullptr);
+    const Rect captionArea = caption->convertRectToView(caption->bounds(), nullptr);
+    auto* overlay = new View(buttonArea);
+    driver.window()->addSubview(overlay);
+
+    checkTaps(driver, *page, "overlay over the button",
+              {{QStringLiteral("登录"), false, 0, 0},
+               {QStringLiteral("第三方登录方式"), true, 0, 1}});
+    overlay->setFrame(captionArea);
+    checkTaps(driver, *page, "overlay over the caption",
+              {{QStringLiteral("登录"), true, 1, 0},
+               {QStringLiteral("第三方登录方式"), false, 0, 0}});
+    // A tap lands on the centre of the button, which an overlay over its left quarter leaves free.
+    overlay->setFrame(
+        {buttonArea.x(), buttonArea.y(), buttonArea.width() / 4, buttonArea.height()});
+    checkTaps(driver, *page, "overlay beside the button's centre",
+              {{QStringLiteral("登录"), true, 1, 0}});
 }
 
 TEST(ScreenDriver, ReadsTheStackAndTheFrontScreen) {
@@ -135,11 +194,17 @@
     auto login = std::make_shared<ViewController>();
     login->setTitle(QStringLiteral("登录"));
     // After a navigation controller is presented, only its stack's titles are listed. The chain
-    // then holds two entries.
-    second->presentViewController(std::make_shared<NavigationController>(login), true);
+    // then holds two entries: the window's root, and the presented controller itself rather than
+    // the screen on top of its stack.
+    auto modal = std::make_shared<NavigationController>(login);
+    second->presentViewController(modal, true);
     EXPECT_EQ(driver.navigationTitles(), QStringList{"登录"});
     EXPECT_EQ(driver.topController(), login);
-    EXPECT_EQ(driver.presentedChain().size(), 2u);
+    EXPECT_EQ(driver.visibleNavigationController(), modal.get());
+    const auto chain = driver.presentedChain();
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0], nav);
+    EXPECT_EQ(chain[1], modal);
 }
 
 TEST(ScreenDriver, ShowsScreensInTheAppsOwnLook) {
